The sign-out test reads the panel's query log once, right after the invite code appears, and fails if the second account has not yet repeated the held action by then. A slightly late request should not fail the test. One that never arrives still must.

At the end of the test, `queriesOfTheSecondSession()` is called once and its result is stored in `sent`. The loop sets `ownRequest` when it finds `c.action` sent for `kSecondEmail`, and the final expectation fails if it found none. The last thing awaited before that is the text of `inviteCodeText`, which shows that the invite code has arrived but says nothing about other requests. The client probably sends its background requests independently of that page, so whether the held action is already logged depends on timing. The checks just above poll with `waitUntil` for up to 30 seconds, while this one takes a single sample.

Suppose the held action is `plan.list` and the second session sends it shortly after the invite code is shown. Today `sent` lacks that entry, `ownRequest` stays false and the test reports that the second session did not send its own `plan.list`, although the client behaves correctly. With a wait on the log, the query is found on a later poll and the test goes on. If the second account never sends `plan.list`, the wait runs out after 30 seconds and the same message is reported, so the requirement itself stays as strict.

I prefer polling for the exact query to a fixed pause before the snapshot, because a pause slows down every run and can still be too short. The search fits in a small helper beside `queriesOfTheSecondSession()`, and it matches both the action and the account. A query of the same name from the first account therefore cannot satisfy it.

The order matters too. `sent` has to be read after the wait, so that the account checks in the loop also cover whatever was logged in the meantime. Those checks stay as they are. The cases that hold a connect step have no action to look for; today they start with `ownRequest` true, and they should simply skip the wait. The comment above the block also says that the held action was answered, which the loop does not check, so I reword it to describe what is verified.

@@ -83,6 +83,15 @@
             out.push_back(q);
         }
         return out;
+    }
+    // Whether the second session has sent that action for its own account by now.
+    bool secondAccountSent(const char* action)
+    {
+        const Json sent = queriesOfTheSecondSession();
+        for (const Json& q : sent)
+            if (q.value("a", "") == action && q.value("account", "") == kSecondEmail)
+                return true;
+        return false;
     }
 };
 
@@ -174,19 +183,19 @@
     EXPECT_TRUE(waitUntil([&] { return text("inviteCodeText") == "SECOND77"; }, std::chrono::seconds(30)))
         << text("inviteCodeText").toStdString();
 
-    // Sent: every query of the second session acts for the second account, and the action that was held
-    // went out again for it and was answered.
+    // Sent: the action that was held goes out again for the second account (perhaps only after the pages
+    // above are shown), and every query of the second session up to then acts for that account.
+    if (c.held == Held::action) {
+        EXPECT_TRUE(waitUntil([&] { return secondAccountSent(c.action); }, std::chrono::seconds(30)))
+            << "the second session did not send its own " << c.action;
+    }
     const Json sent = queriesOfTheSecondSession();
-    bool ownRequest = c.held != Held::action;
     for (const Json& q : sent) {
         const std::string account = q.value("account", "");
         EXPECT_NE(account, kFirstEmail) << "sent for the first account in the second session: " << q.dump();
         if (q.value("token", false))
             EXPECT_EQ(account, kSecondEmail) << "a session token the panel no longer knows: " << q.dump();
-        if (c.held == Held::action && q.value("a", "") == c.action && account == kSecondEmail)
-            ownRequest = true;
-    }
-    EXPECT_TRUE(ownRequest) << "the second session did not send its own " << c.action;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
